The text report of a conformance check names one problem per row, and the closing line of a channel counts rows by verdict. When a key fails two checks, the second failure does not show, and nobody can tell whether one check goes wrong across the whole profile or each key has its own trouble. For each channel, I want to see how every check that was run fared: how often it passed, warned and failed, and the row where its trouble starts. The JSON report should carry the same figures. The existing row lines and summary wording should stay as they are.

The text report is built around rows. Each row becomes a `Line` whose last string, `strProblem`, goes under the heading "first failure", and the channel ends with `summaryLine`, which prints what `count` returns for `Pass`, `Warn` and `Fail`. `ChannelReport::count` counts rows by their verdict, and the verdict of a row is its worst finding. So the text contains nothing that is counted per finding except the "passed" column of a single row.

That loses information in a predictable way. `firstProblem` gives the first failure, or else the first warning, so a row with two failures shows only one of them. The other one merely lowers the number in the "passed" column. If the hidden failure belongs to a check that fails on many keys, the text gives no hint of the pattern. The JSON does hold every finding, but a reader has to add them up across all rows to get the same picture.

A small example shows it. Suppose a channel has two key rows. `KEY_A` has a failed "default" and a failed "isp", and `KEY_B` has a passed "isp". Today the text shows `KEY_A` as FAIL with "0/2" and the reason for "default", and `KEY_B` as PASS with "1/1". The summary reads "1 passed, 0 warnings, 1 failed". The word "isp" does not occur as a failing check anywhere in that output, unless a reason happens to mention it.

What is missing is a second view of the same findings, grouped by `strCheck` instead of by row. For the example, it should say that "default" has 0 passes, 0 warnings and 1 failure, and that "isp" has 1 pass, 0 warnings and 1 failure, both with trouble starting at `KEY_A`. The "isp" failure then becomes visible, together with the row that has to be looked at.

I considered printing all further problems beneath each row instead. That would reveal the hidden failures too, but it would make the longest part of the report longer still, and the reader would have to spot a recurring check by eye. Totals per check stay short however many keys the channel has, because their length depends on the number of different checks. They also answer the question of whether one check is at fault, which a longer list does not.

The second table should be aligned like the first, and the present layout code cannot be reused for it. The widths sit in an array of six, with one `std::max` statement per padded member of `Line`, and the padding names the same members again. Copying that for a table with five columns would leave two blocks to keep in step. I therefore make `Line` a vector of strings with one string per column, and put measuring and padding into one function, `tableText`, which loops over the columns.

This must not alter the existing row lines. At present six strings are padded, and the problem text is appended unpadded after two blanks. In `tableText` every string is padded, the last one included, but blanks at the end of a line are still stripped, as they are now. A padded last column therefore ends up as the same text, and the separators and the indentation by two blanks are also the same. The headings still go in as the first line, so a column is never narrower than its title.

Since `Line` no longer has named members, the comment in `lineOf` about following the members' order would be false. What the values have to match now is the order of the headings in `reportText`, and the comment has to say that.

The counting itself goes into `checkTotals`, which goes through the channel rows and then the key rows. A check gets its entry when it first appears, so the order follows the walk rather than the alphabet, and the same report always gives the same order. I search the entries linearly. The number of different check names is probably small, and a map would either sort them or need a separate record of the order.

For the row where the trouble starts I follow the preference that `firstProblem` has: a failure matters more than a warning. If "set" warns at `KEY_A` and fails at `KEY_B`, the entry names `KEY_B`, and a later warning does not change it. If the check only warns, the first warning row is named. If it always passes, the name stays empty, so the text column is blank and the JSON leaves the field out. That matches how the JSON already treats optional values of a row.

Two edge cases need a decision. A channel without any finding gets no second table, because headings with nothing beneath them would only confuse; the JSON has an empty array there, so a reader can loop over it without a special case. A check name that occurs both in a channel row and in a key row is counted in one entry, since the question is how the check did in the channel as a whole.

In `reportText` the new table goes between the row table and the closing summary line, so the summary remains the last line of each channel. It gets a short heading with the channel number, because a report may cover several channels. In `reportJson` each channel gains a `checks` array, and the numbers in it stay numbers. Both forms take the figures from `checkTotals`, so they cannot drift apart. The counts already in the JSON channel object keep their meaning as counts of rows.

The two kinds of totals can be confused, because both speak of passed, warnings and failed. In the example, the summary reports 1 failed row while the failures in the new table add up to 2. That is correct, but it deserves a remark above `summaryLine`, and the heading of the new table says that it shows findings.

The signatures of `reportText`, `reportJson` and `summaryLine` stay the same, so the command that prints the text or the JSON keeps working and simply gets more output. The existing tests use `reportText` as the message of an assertion, which the extra lines do not affect. A test for this should build a report by hand with the two rows of the example and check the "isp" entry in the JSON: `passed` 1, `warnings` 0, `failed` 1 and `first_problem_row` `KEY_A`. It should also pin down a warning followed by a failure, a check that only passes, a channel without findings, and that the row lines come out as before.

@@ -1,14 +1,16 @@
 /*
- * Renders a finished check report either as an aligned text table per channel or as JSON. The
- * table side turns each row into a Line of ready strings, measures the columns over all lines and
- * only then pads them; the JSON side nests channels, rows and findings and keeps numbers as
- * numbers. Both take their totals from the channel's count() and their wording from summaryLine,
- * so the two forms agree. The report itself is only read.
+ * Renders a finished check report either as aligned text tables per channel, one of the rows and
+ * one of the checks, or as JSON. The table side turns each row into a Line of ready strings,
+ * measures the columns over all lines and only then pads them; the JSON side nests channels, rows
+ * and findings and keeps numbers as numbers. Both take their totals of rows from the channel's
+ * count(), their totals of findings from checkTotals and their wording from summaryLine, so the
+ * two forms agree. The report itself is only read.
  */
 #include "check/CheckReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Profile.h"
 
@@ -32,16 +34,33 @@
     return f ? f->strCheck + ": " + f->strReason : "";
 }
 
-// One table row as finished text. The first six strings are padded to a column width; strProblem
-// comes last and needs no padding.
-struct Line {
-    std::string strVerdict, strKey, strName, strLabel, strPassed, strOutOfRange, strProblem;
-};
+// One table row as finished text, one string per column.
+typedef std::vector<std::string> Line;
+
+// Lays the lines out as an indented table, each column as wide as its longest string.
+std::string tableText(const std::vector<Line>& p_vecLines)
+{
+    std::vector<size_t> w;
+    for (const Line& l : p_vecLines) {
+        if (w.size() < l.size()) w.resize(l.size(), 0);
+        for (size_t i = 0; i < l.size(); ++i) w[i] = std::max(w[i], l[i].size());
+    }
+    // Padding needs the final widths, hence a second pass. Blanks at the end of a line are
+    // stripped afterwards, as the last column would otherwise end in padding.
+    std::string out;
+    for (const Line& l : p_vecLines) {
+        std::string s;
+        for (size_t i = 0; i < l.size(); ++i) s += "  " + cell(l[i], w[i]);
+        while (!s.empty() && ' ' == s.back()) s.pop_back();
+        out += s + "\n";
+    }
+    return out;
+}
 
 Line lineOf(const Row& r)
 {
-    // The values follow the order of Line's members, so both must change together. Key 0 stands
-    // for a row without a key and prints as "-"; three passes among four findings print as "3/4".
+    // The values follow the order of the headings in reportText, so both must change together. Key 0
+    // stands for a row without a key and prints as "-"; three passes among four findings print as "3/4".
     return {verdictName(r.verdict()),
             r.nKey ? std::to_string(r.nKey) : "-",
             r.strName,
@@ -49,6 +68,62 @@
             std::to_string(r.passed()) + "/" + std::to_string(r.vecFindings.size()),
             r.strOutOfRange,
             problemText(r)};
+}
+
+// How one check fared over all rows of a channel, counted in findings.
+struct CheckTotal {
+    std::string strCheck;
+    int nPassed = 0;
+    int nWarnings = 0;
+    int nFailed = 0;
+    std::string strFirstRow;  // name of the first row it failed in, else warned in, else empty
+};
+
+void addRow(std::vector<CheckTotal>& p_vecTotals, const Row& p_objRow)
+{
+    for (const Finding& f : p_objRow.vecFindings) {
+        auto it = std::find_if(p_vecTotals.begin(), p_vecTotals.end(),
+                               [&f](const CheckTotal& t) { return t.strCheck == f.strCheck; });
+        if (p_vecTotals.end() == it) {
+            it = p_vecTotals.insert(it, CheckTotal());
+            it->strCheck = f.strCheck;
+        }
+        // The first failure replaces the row of an earlier warning, as firstProblem prefers failures too.
+        if (Verdict::Fail == f.eVerdict) {
+            if (0 == it->nFailed++) it->strFirstRow = p_objRow.strName;
+        } else if (Verdict::Warn == f.eVerdict) {
+            if (0 == it->nWarnings++ && 0 == it->nFailed) it->strFirstRow = p_objRow.strName;
+        } else {
+            ++it->nPassed;
+        }
+    }
+}
+
+// One total per check name, in the order in which the names first appear in the channel.
+std::vector<CheckTotal> checkTotals(const ChannelReport& p_objChannel)
+{
+    std::vector<CheckTotal> vecTotals;
+    for (const Row& r : p_objChannel.vecChannelRows) addRow(vecTotals, r);
+    for (const Row& r : p_objChannel.vecKeyRows) addRow(vecTotals, r);
+    return vecTotals;
+}
+
+Line lineOf(const CheckTotal& t)
+{
+    return {t.strCheck, std::to_string(t.nPassed), std::to_string(t.nWarnings), std::to_string(t.nFailed),
+            t.strFirstRow};
+}
+
+nlohmann::json checkJson(const CheckTotal& t)
+{
+    nlohmann::json j;
+    j["check"] = t.strCheck;
+    j["passed"] = t.nPassed;
+    j["warnings"] = t.nWarnings;
+    j["failed"] = t.nFailed;
+    // Left out for a check that passed everywhere.
+    if (!t.strFirstRow.empty()) j["first_problem_row"] = t.strFirstRow;
+    return j;
 }
 
 nlohmann::json rowJson(const Row& r)
@@ -74,6 +149,7 @@
 
 }  // namespace
 
+// Counts rows by their verdict. The totals per check count findings, so their sums can be higher.
 std::string summaryLine(const ChannelReport& p_objChannel)
 {
     return std::to_string(p_objChannel.count(Verdict::Pass)) + " passed, " +
@@ -94,23 +170,14 @@
         lines.push_back({"result", "key", "name", "label", "passed", "out of range", "first failure"});
         for (const Row& r : ch.vecChannelRows) lines.push_back(lineOf(r));
         for (const Row& r : ch.vecKeyRows) lines.push_back(lineOf(r));
-        size_t w[6] = {0, 0, 0, 0, 0, 0};
-        for (const Line& l : lines) {
-            w[0] = std::max(w[0], l.strVerdict.size());
-            w[1] = std::max(w[1], l.strKey.size());
-            w[2] = std::max(w[2], l.strName.size());
-            w[3] = std::max(w[3], l.strLabel.size());
-            w[4] = std::max(w[4], l.strPassed.size());
-            w[5] = std::max(w[5], l.strOutOfRange.size());
-        }
-        // Padding needs the final widths, hence a second pass. Blanks at the end of a line are
-        // stripped afterwards, as a row without a problem would otherwise end in padding.
-        for (const Line& l : lines) {
-            std::string s = "  " + cell(l.strVerdict, w[0]) + "  " + cell(l.strKey, w[1]) + "  " +
-                            cell(l.strName, w[2]) + "  " + cell(l.strLabel, w[3]) + "  " + cell(l.strPassed, w[4]) +
-                            "  " + cell(l.strOutOfRange, w[5]) + "  " + l.strProblem;
-            while (!s.empty() && ' ' == s.back()) s.pop_back();
-            out += s + "\n";
+        out += tableText(lines);
+        // Left out for a channel without findings, where the headings would stand alone.
+        const std::vector<CheckTotal> vecTotals = checkTotals(ch);
+        if (!vecTotals.empty()) {
+            std::vector<Line> checks;
+            checks.push_back({"check", "passed", "warnings", "failed", "first problem in"});
+            for (const CheckTotal& t : vecTotals) checks.push_back(lineOf(t));
+            out += "channel " + std::to_string(ch.nChannel) + ", findings by check\n" + tableText(checks);
         }
         out += "channel " + std::to_string(ch.nChannel) + ": " + summaryLine(ch) + "\n";
     }
@@ -132,6 +199,10 @@
         c["warnings"] = ch.count(Verdict::Warn);
         c["failed"] = ch.count(Verdict::Fail);
         c["summary"] = summaryLine(ch);
+        // The counts above are rows, those in here findings; [] for a channel without findings.
+        nlohmann::json checks = nlohmann::json::array();
+        for (const CheckTotal& t : checkTotals(ch)) checks.push_back(checkJson(t));
+        c["checks"] = checks;
         // Channel checks and key rows use the same row format but stay in separate arrays, whereas
         // the table lists them one after the other.
         nlohmann::json rows = nlohmann::json::array();
